When start-up fails after the logger is in place, the process writes one message to standard error and exits at once. The log file never gets the reason, and lines still queued for it can be lost. An exception thrown while the hooks are registered or the manifest or application is built aborts the process instead. Such failures, including standard exceptions from those steps, should reach the log and the console as an error, with queued lines written out under the same time limit as a normal exit. Exit code 1 and today's standard error messages must stay.

Today `die` does three things: it prints the message to standard error, flushes that stream and calls `std::_Exit(1)`. That is right for a failure to create the log folder or to install the logger, because there is no log yet. It is wrong for everything after `logging::install` has succeeded, and the failure of `builder.build` is the clearest case.

The cause is that log lines reach the file through a queue that a writer thread empties. `std::_Exit` ends the process without waiting for that thread, so whatever is still queued is gone. `finish` already knows this: it calls `logging::drain` with a limit of five seconds, prints a notice if the limit passes, flushes standard output and only then exits. The failing path has none of that, although a failed start is when the log matters most.

Take a build error whose text is `cannot open display`. Under the present lines standard error gets `error while building the application: cannot open display`, the exit code is 1, and the log holds no trace of the message. It may also miss lines that the registrations logged shortly before. Somebody who starts the program from a desktop entry probably never sees standard error, so for that person the start fails without any explanation.

The second gap is exceptions. The project passes failures as values, but the standard library and the JSON library can still throw. On the manifest thread an exception that leaves the lambda goes straight to `std::terminate`, since nothing above the thread's entry function can catch it. In `run_with` nothing catches either, so a throw from the hooks or from `build` ends the same way: an abort, with the queue not drained.

I want a failed start to share the ending that a normal run has. The drain, the notice, the flush and the exit become a function of their own, `drain_and_exit`, which takes the exit code. `finish` logs its line and calls it, and `die` logs the message at error level and calls it with 1. I prefer this to having `die` call `finish(1)`, because `finish` would also log `Application exited with code: 1` and stop at the test hold that belongs to the normal end.

`die` must not drain a logger that does not exist, because it also serves the failures before and during installation. I therefore keep a flag, `logger_installed`, which is set right after `logging::install` succeeds. It is atomic because `build_manifest_on_big_stack` is not private to start-up: the set-up code calls it too, and I would rather not rest the flag on an assumption about the calling thread. The manifest tests call it without going through `run_with`, so for them the flag stays false and `die` behaves as it does now.

In `die` the message goes to standard error first, and the log comes second. If the disk is stuck and the drain uses its whole five seconds, the reason is already on the terminal. The cost is that a failed start can now take up to that long to end, and that the notice about missing lines can follow the message. That is the trade a normal exit already makes, and I see no reason for a different limit here.

For the manifest thread, the exception has to be carried across the join. The lambda catches `std::exception` and stores its text in an optional field of `Job`. After `pthread_join` the waiting thread checks that field and calls `die`. I considered calling `die` inside the lambda, but then the process would end from a helper thread while its creator waits in the join. Reporting after the join keeps the decision with the caller's thread, where the thread-creation error is already handled.

As an example, suppose `build_app_manifest` throws an exception whose `what()` is `bad_variant_access`. Under the present lines the process aborts from the manifest thread. Under the new lines standard error gets `unable to build the application manifest: bad_variant_access`, the same text is logged as an error, the queue is drained and the exit code is 1. When nothing is thrown, the optional stays empty and the result is moved out as before.

The remaining steps, from the registrations to the built application, move into `build_application`, with one `try` around them. A local `step` names the part that is running, so a throwing hook gives `error while registering the start-up hooks: ...` and a throw from `build` gives the same prefix that a returned error has today. The order does not change: the standard hooks, then `extra` if there is one, then the manifest, then `build`. An error returned by `build` keeps its exact message.

The builder stays a local of `run_with` and is passed by reference. If it lived inside the helper, it would be destroyed before the event loop starts, whereas today it lives until the process ends. Some registration could depend on that, and nothing is gained by finding out. The helper returns the `std::unique_ptr` taken out of the result, so the application object itself stays at the same address and `run` is called on it as before.

I leave the event loop outside the `try`. An exception there would have to pass through the toolkit's C frames, and a handler around `run` would promise something it could not reliably keep. I also catch only `std::exception`. A thrown object of another type has no text to report, so it still ends in `std::terminate`, and the wanted outcome speaks of standard exceptions for that reason.

One effect is visible to whoever watches the console: the logger also writes to standard output, so a late start-up failure now appears there as an error line as well as on standard error. `drain_and_exit` flushes standard output, so the line is not left in a buffer when `std::_Exit` skips the usual clean-up. Any script that compares standard output of a failed start byte for byte would notice this, but the exit code and the standard error message are what such a script would normally read.

Tests should pin down three things by running a probe process. A hook passed to `run_with` that logs a line and then throws `std::runtime_error("boom")` should give exit code 1, `error while registering the start-up hooks: boom` on standard error, and both the earlier line and the error in the log file. A failure to create the log folder should still give its message and code 1 with no attempt to drain. A normal run should still end its log with the exit-code line.

@@ -4,12 +4,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/startup_hooks.hpp"
 #include "logging/log_output.hpp"
@@ -24,9 +31,22 @@
 constexpr std::string_view kTarget = "vellora_launcher";
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
+// Set once run_with() has installed the logger. Before that there is no log to write to and no
+// writer to wait for.
+std::atomic<bool> logger_installed{false};
+
+[[noreturn]] void drain_and_exit(int code);
+
+// The end of a run that failed. Standard error gets the message first, so that it is there even
+// when the log's disk is stuck; once there is a logger, the log gets it too, after the lines that
+// tell what start-up did before it failed.
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
+  if (logger_installed) {
+    logging::error(kTarget, message);
+    drain_and_exit(1);
+  }
   std::_Exit(1);
 }
 
@@ -63,11 +83,36 @@
 void hold_for_test(const char*) {}
 #endif
 
+// Steps 5-8 of a run: the registrations, the manifest and the application. Ends the process when
+// one of them fails, by an error or by an exception. The builder is the caller's, so that it
+// lives as long as the run.
+std::unique_ptr<shell::Application> build_application(shell::Builder& builder,
+                                                      const std::function<void(shell::Builder&)>& extra) {
+  const char* step = "registering the start-up hooks";
+  try {
+    // 5-6. The standard registrations, then the extra ones.
+    register_startup_hooks(builder);
+    if (extra) extra(builder);
+
+    // 7. The manifest, on a deep stack.
+    step = "building the application";
+    auto manifest = build_manifest_on_big_stack();
+
+    // 8. The application.
+    auto app = builder.build(std::move(manifest));
+    if (!app) die("error while building the application: " + app.error());
+    return std::move(app).value();
+  } catch (const std::exception& e) {
+    die(std::string("error while ") + step + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 manifest::AppManifest build_manifest_on_big_stack() {
   struct Job {
     manifest::AppManifest result;
+    std::optional<std::string> failure;  // the text of an exception that ended the build
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -76,13 +121,21 @@
   int rc = pthread_create(
       &thread, &attr,
       +[](void* p) -> void* {
-        static_cast<Job*>(p)->result = manifest::build_app_manifest();
+        auto* out = static_cast<Job*>(p);
+        // An exception that left this thread would abort the process; the waiting thread reports
+        // it instead.
+        try {
+          out->result = manifest::build_app_manifest();
+        } catch (const std::exception& e) {
+          out->failure = e.what();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
+  if (job.failure) die("unable to build the application manifest: " + *job.failure);
   return std::move(job.result);
 }
 
@@ -98,12 +151,22 @@
 void finish(int code) {
   hold_for_test("VELLORA_TEST_HOLD_EXIT");
   logging::info(kTarget, "Application exited with code: " + std::to_string(code));
+  drain_and_exit(code);
+}
+
+namespace {
+
+// The last step of a run that has a logger, whether it ended well or failed: writes out the
+// queued log lines, within a bound, and ends the process.
+[[noreturn]] void drain_and_exit(int code) {
   if (!logging::drain(std::chrono::seconds(5)))
     std::fputs("The log writer did not finish within 5 seconds; the last lines may be missing from Vellora.log\n",
                stderr);
   std::fflush(stdout);
   std::_Exit(code);
 }
+
+}  // namespace
 
 void run() { run_with({}); }
 
@@ -124,21 +187,14 @@
   }
   // 3-4. File output, writer thread and the process-wide logger.
   if (auto r = logging::install(log_dir()); !r) die(r.error());
-
-  // 5-6. The application assembler with its registrations.
+  logger_installed = true;  // from here on a failure goes to the log as well
+
+  // 5-8. The application assembler with its registrations, and the application.
   shell::Builder builder;
-  register_startup_hooks(builder);
-  if (extra) extra(builder);
-
-  // 7. The manifest, on a deep stack.
-  auto manifest = build_manifest_on_big_stack();
-
-  // 8. The application.
-  auto app = builder.build(std::move(manifest));
-  if (!app) die("error while building the application: " + app.error());
+  auto app = build_application(builder, extra);
 
   // 9-10. The event loop.
-  int code = app.value()->run(on_run_event);
+  int code = app->run(on_run_event);
   // 11-12.
   finish(code);
 }
